A colour space array or stream can refer to another space by a resource name, for example `[/Indexed /Base 1 <...>]`, and that name may stand for different spaces on different pages. Today the first lookup of such an object decides the result for the whole document, so a page can get colours built from another page's resources. Lookups with different `ColorSpace` dictionaries should give separate spaces, each matching its own dictionary. If that dictionary does not belong to the document, such a space should be built afresh each time. Objects that use no resource names must stay shared across pages, and releasing must still work.

`GetColorSpace` takes two inputs, the object and the resources, but the cache remembers only the first. The lookup is `entries_->loaded.find(target)`, and on a miss the loader is constructed with `resources`. Whatever the loader takes from those resources becomes part of the stored space, yet the key says nothing about it. The loader's declared contract is that nested names are resolved through the `ColorSpace` dictionary of the resources, so the omission matters as soon as an array or an ICC stream contains such a name.

Take object 4 as `[/Indexed /Base 1 <...>]`. Page A's `ColorSpace` dictionary maps `Base` to a CalRGB array, and page B's maps it to a Lab array. Under the present lines, page A's lookup misses, builds an indexed space over CalRGB and stores it under object 4. Page B's lookup then finds that entry and returns the CalRGB version without consulting B's dictionary. If B is drawn first, both pages get Lab instead, so the result depends on page order.

Adding the resources dictionary to every key would be correct but wasteful. Most spaces describe themselves completely, and pages usually have different resources, so an ICC profile used on a hundred pages could be built a hundred times. It would also break a property callers rely on: a space found through a resource name is the same object as the one returned for the underlying array with null resources. The dictionary should therefore count only when the description really contains a resource name.

`NamesResource` answers that question. A description has at most one nested space that matters here, so a loop is enough. For an array it moves to the nested element, and for a stream to its `Alternate`. When it reaches a name, `PDF_ColorFamilyOfName` decides: a device or pattern family means the same everywhere, and any other name needs the resources.

The position of the nested element needs care. In `[/Separation /Spot /DeviceCMYK ...]`, `Spot` is a colorant and not a space, so simply scanning for unknown names would wrongly mark the space as page-dependent and lose the sharing. `NestedSpaceIndex` therefore gives 2 for Separation and DeviceN and 1 for the other families. A one-element array is judged by its sole element. With these rules the Separation example reaches `DeviceCMYK` and stays shared, while `[/Separation /Spot /Base ...]` reaches `Base` and does not. For CalRGB or Lab, element 1 is normally a dictionary, which ends the walk with false.

A malformed file can make a space contain itself, so the walk stops after 16 steps and answers true. That is the safe direction: a wrong true costs some sharing, while a wrong false could return another page's colours. The loader has its own protection against cycles and excessive depth, so I do not try to reproduce its exact limit here.

For storage I choose an `unordered_multimap` that is still keyed by object address, with each value holding a scope and the space. A key made of both pointers would suit the lookup, but `ReleaseColorSpace` knows only the space and its `Source()`, not the dictionary. With the multimap, both functions go through the entries of one source using `FindLoaded`: the lookup matches on scope, and the release matches on the pointer. The scope is null for objects without resource names, so those still have a single entry whatever resources the caller passes.

In the example, page A now stores an entry for object 4 with A's dictionary as its scope. Page B's lookup sees a different scope, misses, and loads a second space over Lab. A repeated lookup from either page finds its own entry. A caller that passes null resources for the same object also gets a null scope, which matches neither page's entry, so the loader runs without names. The shading pattern code calls the cache that way, so it no longer picks up a space that some page happened to load earlier.

The scope is compared by address, which brings the same lifetime concern as the object key. A caller's direct dictionary could be freed and its address reused, so `PDF_IsDocumentObject` is applied to the scope as well, and a space under a foreign dictionary is built each time and not stored. Replacing a value inside a document dictionary does not invalidate an entry, and the present object-only key does not notice such a replacement either.

Release keeps its conditions: the entry must hold the very pointer passed in, and the cache's reference must be the last one. Matching by pointer now has a second purpose, because page A's and page B's spaces share a source, and releasing one must leave the other in place. The store still requires `space->Source() == target`, so `[/DeviceRGB]` is not stored. The class comment in the header speaks of one space per object and will need a matching remark separately.

A test should load one indexed array through two document-owned `ColorSpace` dictionaries whose `Base` entries differ, and check that the two spaces differ and that repeating each lookup returns the same pointer. It should also check that a Separation over `DeviceCMYK` is one object across both dictionaries, that a caller-owned dictionary gives a fresh space each time, and that releasing one page's space leaves the other page's cached.

@@ -2,6 +2,8 @@
  * Hands out colour spaces, reusing those already built for the same document object. GetColorSpace
  * first reduces a resource name to the array or stream behind it, then looks that object up, and
  * on a miss runs a fresh loader, which calls back into GetStock for device and pattern spaces.
+ * An object that itself uses resource names is looked up per `ColorSpace` dictionary, since such a
+ * name may stand for another space on another page.
  * ReleaseColorSpace undoes the caching by way of the space's Source().
  */
 #include "pdf/colorspaces/color_space_cache.h"
@@ -13,16 +15,69 @@
 #include "pdf/colorspaces/device_color_space.h"
 #include "pdf/colorspaces/document_object.h"
 #include "pdf/colorspaces/pattern_color_space.h"
+#include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/scalar_objects.h"
 
+namespace {
+
+// Steps NamesResource takes before it gives up; a space may contain itself in a broken file.
+constexpr int kMaxNestedSpaces = 16;
+
+// Where an array keeps its nested space. Element 1 of the tint families is a colorant, not a space.
+int NestedSpaceIndex(const CPDF_ArrayObj* array) {
+  if (Count(array) == 1) return 0;
+  const CQZ_ByteView family = TextViewAt(array, 0);
+  return family == "Separation" || family == "DeviceN" ? 2 : 1;
+}
+
+// Whether the space `obj` describes rests on a name that only the resources can resolve. True
+// when in doubt, which costs sharing but never mixes up two pages.
+bool NamesResource(const CPDF_Obj* obj) {
+  for (int step = 0; step < kMaxNestedSpaces; ++step) {
+    if (const CPDF_NameObj* name = AsName(obj)) {
+      ColorFamily family;
+      return !PDF_ColorFamilyOfName(name->Bytes(), family);
+    }
+    if (const CPDF_ArrayObj* array = AsArray(obj)) {
+      obj = TargetAt(array, NestedSpaceIndex(array));
+    } else if (KindOf(obj) == kPdfStream) {
+      obj = FindTarget(ToDict(obj), "Alternate");
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 struct CPDF_ColorSpaceCache::Entries {
-  // Keyed by object address, so an object must outlive its entry.
-  std::unordered_map<const CPDF_Obj*, CQZ_RetainPtr<CPDF_ColorSpace>> loaded;
+  struct Loaded {
+    // The `ColorSpace` dictionary that nested names were resolved in; null when the object uses no
+    // resource names or there was no dictionary.
+    const CPDF_DictObj* scope;
+    CQZ_RetainPtr<CPDF_ColorSpace> space;
+  };
+  using LoadedMap = std::unordered_multimap<const CPDF_Obj*, Loaded>;
+
+  // Keyed by object address, with one entry per scope. Scopes are compared by address too, so an
+  // object and a scope must outlive their entry.
+  LoadedMap loaded;
   CQZ_RetainPtr<CPDF_ColorSpace> gray;
   CQZ_RetainPtr<CPDF_ColorSpace> rgb;
   CQZ_RetainPtr<CPDF_ColorSpace> cmyk;
   CQZ_RetainPtr<CPDF_ColorSpace> pattern;
+
+  // The entry of `source` that `match` accepts, or loaded.end().
+  template <typename Match>
+  LoadedMap::iterator FindLoaded(const CPDF_Obj* source, Match match) {
+    auto [first, last] = loaded.equal_range(source);
+    for (; first != last; ++first) {
+      if (match(first->second)) return first;
+    }
+    return loaded.end();
+  }
 };
 
 CPDF_ColorSpaceCache::CPDF_ColorSpaceCache(CPDF_Doc* doc)
@@ -71,28 +126,39 @@
   }
   if (!target) return nullptr;
   // An inline image's space, a direct object of the caller's, is built afresh every time.
-  const bool shared = KindOf(target) != kPdfName && PDF_IsDocumentObject(doc_, target);
+  bool shared = KindOf(target) != kPdfName && PDF_IsDocumentObject(doc_, target);
+  const CPDF_DictObj* scope = nullptr;
+  if (shared && NamesResource(target)) {
+    // The same holds for a space whose names are resolved in a dictionary of the caller's.
+    scope = DictAt(resources, "ColorSpace");
+    shared = !scope || PDF_IsDocumentObject(doc_, scope);
+  }
   if (shared) {
-    auto found = entries_->loaded.find(target);
-    if (found != entries_->loaded.end()) return found->second;
+    auto found = entries_->FindLoaded(
+        target, [scope](const Entries::Loaded& entry) { return entry.scope == scope; });
+    if (found != entries_->loaded.end()) return found->second.space;
   }
   CPDF_ColorSpaceLoader loader(*this, resources);
   CQZ_RetainPtr<CPDF_ColorSpace> space = loader.Load(target);
   // ReleaseColorSpace finds entries by Source(), so a space is stored only under its own source.
   // An array such as [/DeviceRGB] yields the stock space, whose source is null, and is not stored
   // here.
-  if (shared && space && space->Source() == target) entries_->loaded[target] = space;
+  if (shared && space && space->Source() == target) {
+    entries_->loaded.emplace(target, Entries::Loaded{scope, space});
+  }
   return space;
 }
 
 void CPDF_ColorSpaceCache::ReleaseColorSpace(const CPDF_ColorSpace* space) {
   if (!space || !space->Source()) return;
-  // The loader can build a second space from the same source as a nested one, so the entry must
-  // also hold this very pointer. A caller that still keeps its own reference makes the count 2 and
-  // nothing is dropped.
-  auto found = entries_->loaded.find(space->Source());
+  // A source can have an entry per scope, and the loader can build a second space from the same
+  // source as a nested one, so the entry must hold this very pointer. A caller that still keeps
+  // its own reference makes the count 2 and nothing is dropped.
+  auto found = entries_->FindLoaded(space->Source(), [space](const Entries::Loaded& entry) {
+    return entry.space.Get() == space;
+  });
   // Dropped only when the cache's hold is the last one.
-  if (found != entries_->loaded.end() && found->second.Get() == space && space->RefCount() == 1) {
+  if (found != entries_->loaded.end() && space->RefCount() == 1) {
     entries_->loaded.erase(found);
   }
 }
